The kxctl decode tests read messages in several spellings, but they check the full set of decoded fields only for plain hex. A message that comes from a trace dump or from a 0x-and-comma list is checked for little more than its code, and a malformed message is tried in one spelling only. A slip in reading the other spellings could therefore pass unnoticed, although logs and bug reports contain them. The two worked examples should be held to the same fields in all four spellings that the tests write, and the malformed message should fail in each of them.

The decode tests have two worked messages, the camera's "SU" command and the response to "cm". Each has one test that looks at its JSON closely. For the command that means length, size, type, kind, validity, code, arguments, source, destination and the absence of a status. For the response it means length, type, kind, code, both addresses, the raw response bytes, the status and the decoded mode. In both of those tests the JSON comes from input that kxtest::toHex writes.

The other spellings appear in DumpLinesAndSeveralMessages, where a trace dump is followed by a blank line and then by two messages written as "0x.., " items. The checks there are much thinner. The first object is checked for its code and validity, the second for its code alone, and the third for its code and length. The addresses, the arguments, the status and the mode are not looked at for any of the three.

A concrete case shows the gap. Suppose the dump reader lost or altered a byte inside the destination address and the message still passed as valid. The first object could then say "SU", true and a destination of "/to_kxne.", and the present two checks on lines[0] would both pass. If the same object is checked as closely as in the plain hex test, the comparison with "/to_kxnet" fails and names the field that is wrong.

The cause is simply that the detailed checks are written inside the two tests that use plain hex, so no other test can share them. I move them into two functions, expectSuspendCommand and expectModeResponse, and call these wherever one of the messages is decoded. All the existing checks stay as they are, with the same expected values, and the two original tests still run them on the same input as before.

Both functions take their json by value on purpose. The checks use operator[] with a key, and on a constant nlohmann json a missing key is not a defined lookup. On an object that may change, a missing key gives null and the comparison fails in the ordinary way. That matters because decodeOne returns an empty json when there is no output line, and a test should then report failures and not crash.

Next I need a list of the spellings. The "0x" form exists only as a loop inside one test, so it becomes prefixedHex, and the dump with its "<RT" tag becomes traceDump. Together with kxtest::toHex and lowerHex that makes four functions with the same signature, from bytes to text. A small table pairs each one with a name, and a test can loop over it.

An alternative is a parameterised gtest suite with one instance per spelling. It would give separate test names, but it needs a fixture class and an instantiation, and the malformed case would have to join that suite or repeat the list. A plain loop with SCOPED_TRACE is lighter, and it still prints the spelling's name beside a failed check. Since the checks are EXPECT and not ASSERT, a failure in one spelling does not keep the remaining ones from running.

I also consider comparing whole JSON objects between spellings, which would be shorter still. I decide against it, because the output may carry something about where a message stood in the input, and such a difference would be legitimate. Comparing named fields with fixed values pins down what the message says and gives a clearer report. It also avoids the case where two spellings are wrong in the same way and still agree.

The new test decodes both messages in all four spellings. The response is worth including beside the command because their lengths, 51 and 45 bytes, differ in how they fill a dump's rows. If a row holds sixteen bytes, as the daemon's dump probably does, the command ends in a row of 13 bytes and the response in a row of three. The second row is mostly padding, which is where a reader of fixed columns and a reader of words could part ways.

The same test puts the line "00 2D zz" in front of the command. It begins like a message but is not hex, and the decoder is probably meant to pass over such a line, as it does with "# from the log" in the existing input. If its first two bytes leaked into what follows, the command would start with 00 2D twice, and its fields could not come out as expected. This is the one expectation that I still have to check against the program when the tests run.

In DumpLinesAndSeveralMessages the input remains the same text, now built with traceDump and prefixedHex. All three objects get the full checks, which include the earlier ones: code and validity for the first, code for the second, code and length for the third. The command occurs twice there, so I add a trace note, "back to back", after the first check. Without it, a failure inside expectSuspendCommand would not say whether the dump or the last message is at fault.

The malformed message has a header that says 00 12, which is 18 bytes, and a code element that claims three bytes while "SU" has two. Today its JSON is examined for toHex input alone, where valid is false, check is -1 and the exit status is 1. With the loop, the same three expectations hold for lowerHex, prefixedHex and traceDump as well. The walk through the elements works on bytes, so the spelling should make no difference to its verdict. The text form of the report keeps its present single check.

The cost is a number of extra program starts: twelve in the new test and three in the malformed one. Each handles a message of at most 51 bytes, so that should be acceptable even behind the emulator of a cross build. I do not extend the text output to all spellings, since the fields are what a misread byte would disturb, and the JSON shows them without any layout around them. Nothing outside the tests changes, and the program itself is used as it stands.

@@ -44,6 +44,34 @@
     return text;
 }
 
+// The dump under a tag as it stands in a trace.
+std::string traceDump(const Bytes &msg)
+{
+    return dumpLines("        <RT ", msg);
+}
+
+// Bytes as a C array lists them: "0x00, 0x2d, ".
+std::string prefixedHex(const Bytes &msg)
+{
+    std::string text;
+    for (unsigned char b : msg)
+        text += "0x" + lowerHex(Bytes(1, static_cast<char>(b))) + ", ";
+    return text;
+}
+
+// The spellings of a message, each with the function that writes it.
+struct Spelling {
+    const char *name;
+    std::string (*write)(const Bytes &msg);
+};
+
+const Spelling spellings[] = {
+    {"toHex", kxtest::toHex},
+    {"lowerHex", lowerHex},
+    {"prefixedHex", prefixedHex},
+    {"traceDump", traceDump},
+};
+
 json decodeOne(const std::string &input, int expectedStatus = 0)
 {
     auto r = kxctl({"--json", "decode"}, input);
@@ -53,9 +81,10 @@
     return lines.empty() ? json() : lines[0];
 }
 
-TEST(KxctlDecode, SuspendCommandOfTheCamera)
+// What the JSON says of suspendCommand(), whatever its spelling. Taken by
+// value: a missing key may only be looked up in a json that is not const.
+void expectSuspendCommand(json su)
 {
-    json su = decodeOne(kxtest::toHex(suspendCommand()) + "\n");
     EXPECT_EQ(su["length"], 45);
     EXPECT_EQ(su["size"], 45);
     EXPECT_EQ(su["type"], 10);
@@ -66,6 +95,26 @@
     EXPECT_EQ(su["source"], "/to_camera");
     EXPECT_EQ(su["destination"], "/to_kxnet");
     EXPECT_FALSE(su.contains("status"));
+}
+
+// The same for modeResponse().
+void expectModeResponse(json cm)
+{
+    EXPECT_EQ(cm["length"], 51);
+    EXPECT_EQ(cm["type"], 11);
+    EXPECT_EQ(cm["kind"], "response");
+    EXPECT_EQ(cm["code"], "cm");
+    // The response's address elements are the command's, types exchanged.
+    EXPECT_EQ(cm["source"], "/to_kxnet");
+    EXPECT_EQ(cm["destination"], "/to_camera");
+    EXPECT_EQ(cm["response"], "0000");
+    EXPECT_EQ(cm["status"], "accepted");
+    EXPECT_EQ(cm["decoded"]["mode"], 0);
+}
+
+TEST(KxctlDecode, SuspendCommandOfTheCamera)
+{
+    expectSuspendCommand(decodeOne(kxtest::toHex(suspendCommand()) + "\n"));
 
     auto text = kxctl({"decode"}, lowerHex(suspendCommand()));
     EXPECT_EQ(text.exitCode, 0);
@@ -78,50 +127,52 @@
 
 TEST(KxctlDecode, ModeResponseOfTheSimulatedCamera)
 {
-    json cm = decodeOne(kxtest::toHex(modeResponse()));
-    EXPECT_EQ(cm["length"], 51);
-    EXPECT_EQ(cm["type"], 11);
-    EXPECT_EQ(cm["kind"], "response");
-    EXPECT_EQ(cm["code"], "cm");
-    // The response's address elements are the command's, types exchanged.
-    EXPECT_EQ(cm["source"], "/to_kxnet");
-    EXPECT_EQ(cm["destination"], "/to_camera");
-    EXPECT_EQ(cm["response"], "0000");
-    EXPECT_EQ(cm["status"], "accepted");
-    EXPECT_EQ(cm["decoded"]["mode"], 0);
+    expectModeResponse(decodeOne(kxtest::toHex(modeResponse())));
 
     auto text = kxctl({"decode"}, kxtest::toHex(modeResponse()));
     EXPECT_NE(text.out.find("stdin: response cm  accepted\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  mode         0 (0x00)\n"), std::string::npos);
 }
 
+TEST(KxctlDecode, EachSpellingOfAMessageDecodesAlike)
+{
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        expectSuspendCommand(decodeOne(spelling.write(suspendCommand())));
+        expectModeResponse(decodeOne(spelling.write(modeResponse())));
+
+        // A line that only begins like hex adds nothing to the message.
+        SCOPED_TRACE("after a line that is not hex");
+        expectSuspendCommand(decodeOne("00 2D zz\n" + spelling.write(suspendCommand())));
+    }
+}
+
 TEST(KxctlDecode, DumpLinesAndSeveralMessages)
 {
     // A trace dump, a blank line, then two messages back to back in
     // another spelling of hex.
-    std::string both;
-    for (unsigned char b : modeResponse() + suspendCommand())
-        both += "0x" + lowerHex(Bytes(1, static_cast<char>(b))) + ", ";
-    std::string input =
-        "# from the log\n" + dumpLines("        <RT ", suspendCommand()) + "\n" + both;
+    std::string input = "# from the log\n" + traceDump(suspendCommand()) + "\n" +
+                        prefixedHex(modeResponse() + suspendCommand());
     auto r = kxctl({"--json", "decode"}, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0]["code"], "SU");
-    EXPECT_EQ(lines[0]["valid"], true);
-    EXPECT_EQ(lines[1]["code"], "cm");
-    EXPECT_EQ(lines[2]["code"], "SU");
-    EXPECT_EQ(lines[2]["length"], 45);
+    expectSuspendCommand(lines[0]);
+    SCOPED_TRACE("back to back");
+    expectModeResponse(lines[1]);
+    expectSuspendCommand(lines[2]);
 }
 
 TEST(KxctlDecode, MalformedMessagesAreReportedWithFailure)
 {
     // The code element claims 3 bytes: the walk misses the end element.
     Bytes bad = hex("00 12 00 0A 00 00 03 41") + "SU" + hex("00 00 00 42 00 00 00 EE");
-    json m = decodeOne(kxtest::toHex(bad), 1);
-    EXPECT_EQ(m["valid"], false);
-    EXPECT_EQ(m["check"], -1);
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        json m = decodeOne(spelling.write(bad), 1);
+        EXPECT_EQ(m["valid"], false);
+        EXPECT_EQ(m["check"], -1);
+    }
     auto text = kxctl({"decode"}, kxtest::toHex(bad));
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("malformed    the end element is not where it belongs (-1)"),
